While the queue panel is expanded, every change the queue holder reports throws away all the rows and builds new ones. A press on a row's button is lost when a change arrives before the release, and keyboard focus disappears from a row even when its entry is still queued. An entry that stays in the queue should keep its row, with its number, details and button actions following the entry's current position. When the focused entry leaves and others remain, focus should pass to the same button of a neighbouring row, so the queue can be worked through from the keyboard.

The present `rebuild` takes every item out of `m_rows`, calls `deleteLater` on its widget, and then, if the panel is expanded, calls `buildRow` for each index from 0 to `count - 1`. It does this whatever the change was. A notification that leaves the queue exactly as it was still costs every row its widgets, including the two `HoverIconButton` objects in it.

The import and the export panel both pass their module's session state holder to `watch`. That holder probably reports more than additions and removals, for instance progress while a session runs, so an expanded panel may be rebuilt many times while somebody is using it. A button that is pressed at that moment is deleted before the release, so no click arrives. A button that has the focus takes the focus with it when it goes, and the user has to tab back into the list.

The reason for the full rebuild stands in the comment above it: the buttons keep the index they were built with. Both lambdas in `buildRow` capture `index` by value, so a row that survived the removal of an earlier entry would act on the wrong one. Keeping rows therefore starts with that capture. The row has to hold its current index, and the buttons have to read it when they are clicked.

The simplest way to reuse widgets would be by position: keep row 0 as row 0, overwrite its texts, and drop surplus rows at the end. I reject that because of the delete button. If somebody presses delete on the second of three entries and the first leaves before the release, the second row would by then show the third entry, and the release would remove something the user never pointed at. Today that press is merely lost, which is better than a wrong deletion.

So a row should follow its entry. The panel knows an entry by `sessionName`, `queueSize` and `rowDetails`, and of these only the name can serve to recognise it. I match on the name: for each index, `rebuild` looks among the old rows for one with the same `entryName`, and it calls `buildRow` only when there is none. A renamed entry then gets a new row, which is also right for the tool tip and the accessible names, since those are set from the name in `buildRow`.

Two entries may share a name, and then the first takes the first old row and the second takes the next. With two entries called X, deleting the first keeps the first row for the remaining X and drops the second row. The picture is correct, because the index and the details are set again on every pass. The weak point is a press held on the first X while that entry leaves for another reason, since the release would then act on the other X. Telling them apart would need an identity that the panel's virtual methods do not offer.

The details are different from the name. `rowDetails` returns a finished widget, and the panel has no means of telling whether its content would differ, so I ask for it again on every pass and replace the old one. The old details may be where the change came from, so they are deleted later, as rows are today. In the meantime they must not stay inside the row, because a `findChild` for `rowDetails` on the row could return the stale label. I reparent them to the row's parent, which hides them and keeps them owned until they are deleted.

Take an expanded queue of A, B and C with the focus on A's delete button, and let entry 0 be removed. Under the present lines all three rows are scheduled for deletion, two new ones are built, and the focused button is among those destroyed. Under the new lines B and C find their old rows, which are placed at indexes 0 and 1 with badges 1 and 2. A's row is left over with its old index 0, so the focus goes to the delete button of the row at `qMin(0, 1)`, which is B's. If C has the focus and is removed instead, its old index 2 gives `qMin(2, 1)`, and the focus lands on B's delete button at index 1.

For the mouse, suppose the recall button of C is pressed when A leaves. Today the release finds no button to click. With the new lines C's row survives with index 1, and if the pointer is still over the button at release, `runGuarded` starts with index 1, which is C's current place. If the layout has moved the button away from under the pointer, the release lies outside it and nothing runs, which is the normal way to abandon a press.

Handing on the focus must not choose between the two actions for the user, so recall passes to recall and delete to delete. The receiving row may have been built in the same pass, and a layout shows a newly added child only a little later, so I call `show` on it before `setFocus`. Holding Return down deserves a check: if `HoverIconButton` clicks on auto-repeated key presses, a held key could now walk through the queue, whereas today it stops with the lost focus.

Tab order also needs attention once rows are kept. Qt takes it from the order in which widgets are created, and today that agrees with the queue because everything is created in sequence. If a new entry is put ahead of kept ones, its buttons are created last. I therefore chain each row's recall and delete with `setTabOrder`, and link them to the delete button of the row before. The details are probably plain text, so I leave them out of the chain.

Collapsing keeps its present meaning. With `m_expanded` false no old row is claimed, all of them are deleted later, and the layout stays empty, so `row` goes on giving null. An empty queue ends the same way, and in both cases no row remains to receive the focus. Dropped rows still go through `deleteLater`, since the click that caused the change may come from one of them.

Callers compile as before, because no signature changes and `buildRow` still returns a `QWidget`. What a caller can notice is that `row` may return the same widget before and after a change, and that a details widget taken from it is replaced on the next change. A kept row also keeps the elided name and the icon colour it was built with, so a new font or theme reaches it only when it is built again. The theme is meant to be the application's only one, so I accept that.

A test should expand a panel with three entries, remember the widgets of the last two, remove entry 0, and expect those same widgets at indexes 0 and 1 with badges 1 and 2. Clicking delete in the first of them should then remove the entry it names. Further cases should cover a report that changes nothing while a button is down, the focus after removing a first and a last entry, two entries with one name, a new entry ahead of kept ones with its Tab order, and a single `rowDetails` label in a row after a change.

@@ -1,9 +1,10 @@
 /*
  * Shows a queue as a header and, while expanded, one row for each entry. A subclass supplies the
  * data and the actions through virtual methods and calls watch; after that each change the holder
- * reports leads to rebuild, which makes the header text and the rows anew from queueSize,
- * sessionName and rowDetails. Run and recall are coroutines started through runGuarded, which logs
- * a failure and shows it over the panel, while the delete actions are called directly.
+ * reports leads to rebuild, which brings the header text and the rows up to date from queueSize,
+ * sessionName and rowDetails. An entry that is still queued keeps its row, and with it the focus or
+ * a press on its buttons. Run and recall are coroutines started through runGuarded, which logs a
+ * failure and shows it over the panel, while the delete actions are called directly.
  */
 #include "shared/widgets/queue_panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,50 @@
 
 // fromRgba reads the number as alpha, red, green, blue, so the leading FF makes it opaque.
 const QColor kFailedRed = QColor::fromRgba(0xFFFF453A);
+
+// The row of one entry. It stays with the entry from one rebuild to the next, while the entry's
+// place in the queue and its details may change. buildRow fills in the parts.
+struct QueueRow : QWidget {
+    using QWidget::QWidget;
+
+    // What the row is recognised by when the queue has changed.
+    QString entryName;
+    // The entry's index as of the last rebuild; the buttons read it when they are clicked.
+    int index = 0;
+    QLabel *badge = nullptr;
+    QVBoxLayout *texts = nullptr;
+    QWidget *details = nullptr;
+    HoverIconButton *recall = nullptr;
+    HoverIconButton *remove = nullptr;
+
+    // Gives the row its place in the queue and its new details. The badge counts from 1, so index 0
+    // shows 1.
+    void place(int newIndex, QWidget *newDetails)
+    {
+        index = newIndex;
+        badge->setText(QString::number(index + 1));
+        if (details) {
+            texts->removeWidget(details);
+            // The change may come from the old details themselves, so they are deleted later. Until
+            // then they are hidden beside the row, where a search of the row does not find them.
+            details->setParent(parentWidget());
+            details->deleteLater();
+        }
+        details = newDetails;
+        texts->addWidget(details);
+    }
+};
+
+// Takes the first row made for an entry of this name out of the list, or gives null when there is
+// none. Entries that share a name so get their rows in the order of the queue.
+QueueRow *takeRowOf(QList<QueueRow *> &rows, const QString &entryName)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->entryName == entryName)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
 
 // A run or a recall that did not happen is said over the panel.
 QCoro::Task<void> runGuarded(QPointer<QueuePanel> panel, int which, int index)
@@ -135,9 +181,9 @@
     return item ? item->widget() : nullptr;
 }
 
-// Rows are never patched, since their buttons keep the index they were built with. When entry 0 of
-// three is removed and the holder reports it, the two left are built again as 0 and 1, and their
-// buttons fit the queue once more.
+// Rows follow their entries, not their positions, so a press that began on one entry cannot end on
+// another. When entry 0 of three is removed and the holder reports it, the rows of the two left are
+// placed again as 0 and 1, and only the row of the removed entry goes.
 void QueuePanel::rebuild()
 {
     const int count = queueSize();
@@ -147,21 +193,45 @@
     m_chevron->setText(m_expanded ? QStringLiteral("⌄") : QStringLiteral("›"));
     m_chevron->setAccessibleName(m_expanded ? QStringLiteral("Hide the queued sessions")
                                             : QStringLiteral("Show the queued sessions"));
+    // Out of the layout the rows are still children of m_list, neither hidden nor moved, until they
+    // are put back or dropped below.
+    QList<QueueRow *> leftOver;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // The change may come from a click on a button in this very row, whose signal is still
-        // being handled, so the widget is deleted later. The layout item is not a QObject and can
-        // go at once.
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            leftOver.append(static_cast<QueueRow *>(w));
         delete item;
     }
     m_divider->setVisible(m_expanded);
     m_list->setVisible(m_expanded);
     // Collapsed, the layout stays empty; setExpanded builds the rows when they are wanted.
-    if (!m_expanded)
-        return;
-    for (int i = 0; i < count; ++i)
-        m_rows->addWidget(buildRow(i));
+    const int shown = m_expanded ? count : 0;
+    QueueRow *previous = nullptr;
+    for (int i = 0; i < shown; ++i) {
+        QueueRow *current = takeRowOf(leftOver, sessionName(i));
+        if (!current)
+            current = static_cast<QueueRow *>(buildRow(i));
+        current->place(i, rowDetails(i, current));
+        m_rows->addWidget(current);
+        // Tab follows the order in which widgets were made, and a new row can stand before a kept
+        // one, so the order of the queue is set here.
+        if (previous)
+            setTabOrder(previous->remove, current->recall);
+        setTabOrder(current->recall, current->remove);
+        previous = current;
+    }
+    for (QueueRow *gone : std::as_const(leftOver)) {
+        // The focus passes to the same button of the row now in this place, or of the last row.
+        const bool onRecall = gone->recall->hasFocus();
+        if (shown > 0 && (onRecall || gone->remove->hasFocus())) {
+            auto *heir = static_cast<QueueRow *>(row(qMin(gone->index, shown - 1)));
+            // A row built just now is hidden until the layout shows it.
+            heir->show();
+            (onRecall ? heir->recall : heir->remove)->setFocus(Qt::OtherFocusReason);
+        }
+        // The change may come from a click on a button in this very row, whose signal is still
+        // being handled, so the widget is deleted later.
+        gone->deleteLater();
+    }
 }
 
 bool QueuePanel::refuse(const QString &why)
@@ -172,15 +242,18 @@
     return true;
 }
 
-// The index is captured by value in the recall and delete buttons and is right until the next
-// rebuild. The badge counts from 1, so index 0 shows 1.
+// Makes what stays the same for as long as the entry is queued: the name and the buttons. The
+// number in the badge and the details come from place, which rebuild calls for new and kept rows
+// alike.
 QWidget *QueuePanel::buildRow(int index)
 {
-    auto *row = new QWidget(m_list);
+    auto *row = new QueueRow(m_list);
+    row->entryName = sessionName(index);
     row->setObjectName(QStringLiteral("queueRow"));
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
-    auto *badge = new QLabel(QString::number(index + 1), row);
+    auto *badge = new QLabel(row);
+    row->badge = badge;
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(22, 22);
     badge->setStyleSheet(QStringLiteral("background: rgba(255,255,255,30); border-radius: 6px;"));
@@ -194,19 +267,24 @@
     name->setText(fontMetrics().elidedText(sessionName(index), Qt::ElideRight, 320));
     name->setToolTip(sessionName(index));
     texts->addWidget(name);
-    texts->addWidget(rowDetails(index, row));
+    row->texts = texts;
     line->addLayout(texts, 1);
     QPointer<QueuePanel> self(this);
     auto *recall = new HoverIconButton(VeltoIcon::refresh, appTheme().secondaryLabel, std::nullopt, row);
     recall->setObjectName(QStringLiteral("recall"));
     recall->setAccessibleName(QStringLiteral("Run again: ") + sessionName(index));
-    connect(recall, &HoverIconButton::clicked, this,
-            [self, index] { spawnGuarded(runGuarded(self, 1, index), QStringLiteral("queue panel recall")); });
+    // The index is read from the row at the click, since the entry may have moved up by then. The
+    // buttons are children of the row, so the row is there whenever one of them is clicked.
+    connect(recall, &HoverIconButton::clicked, this, [self, row] {
+        spawnGuarded(runGuarded(self, 1, row->index), QStringLiteral("queue panel recall"));
+    });
+    row->recall = recall;
     line->addWidget(recall);
     auto *remove = new HoverIconButton(VeltoIcon::close, QColor(0x8E, 0x8E, 0x93), kFailedRed, row);
     remove->setObjectName(QStringLiteral("delete"));
     remove->setAccessibleName(QStringLiteral("Remove from the queue: ") + sessionName(index));
-    connect(remove, &HoverIconButton::clicked, this, [this, index] { deleteSession(index); });
+    connect(remove, &HoverIconButton::clicked, this, [this, row] { deleteSession(row->index); });
+    row->remove = remove;
     line->addWidget(remove);
     return row;
 }
